The text summary of `relan-cli load` prints only a total of failures per histogram interval, so a reader cannot tell which causes make up a peak. Add an optional `--by-cause` flag that also shows each interval's failures by cause, and leave the default output unchanged.

The histogram part of the summary prints two columns per interval: the upper bound `h.time` and the total `h.Sum`. The breakdown is already in the same record, because `Hist_Rec` holds `Npr`, the failures per cause indexed by cause number, and `BuildHist` fills it for each interval. The text output simply drops it. Someone who sees a tall interval in the terminal has to get the cause figures some other way.

I make this an opt-in flag, because scripts may read the present two-column table. A separate table per cause would repeat the bounds many times, so I continue each row with one column per cause. The column headings are cause numbers: names can be up to twenty characters long, and the summary probably lists each number with its name already, which still has to be checked. With many causes the rows become wide, which is acceptable for something the user asks for. The flag only affects the printed summary, and its help text says so.

The number of columns is `MaxPrich + 1`, clamped to between 0 and `kNprSize`, so the index stays inside `Npr`. Without the flag the number of columns is 0, both inner loops do nothing, and each line ends right after the total as it does now. Take `MaxPrich` 2 and a later interval with `time` 200, `Sum` 5 and `Npr` starting 1, 0, 4. The present row shows 200 and 5. With `--by-cause` the row shows 200, 5, 1, 0, 4, and the heading line gains 0, 1 and 2. With `MaxPrich` -1 no column is added.

A test should pin down that output without the flag is byte for byte the same, and that with the flag the heading and every row have the same number of columns. It should not require the cause columns to add up to the total in the first interval: `Sum` leaves rejects out there, while `Npr` probably still counts them under cause 0.

@@ -33,6 +33,7 @@
     bool decimalComma = false;
     bool json = false;
     bool skipBadRows = false;
+    bool byCause = false;  // the text summary's histogram only
     HelpLang lang = HelpLang::Russian;
 };
 
@@ -277,9 +278,17 @@
     }
     std::printf("\nГистограмма: %zu интервалов, шаг первых десяти %d ч, остальных %d ч\n", st.ArrHist.size(),
                 st.Shag1, st.Shag2);
-    std::printf("  %s %s\n", PadLeft("до, ч", 12).c_str(), PadLeft("отказов", 8).c_str());
-    for (const auto& h : st.ArrHist)
-        std::printf("  %s %s\n", PadLeft(g(h.time), 12).c_str(), PadLeft(std::to_string(h.Sum), 8).c_str());
+    // Under --by-cause each row goes on with one column per cause, headed by the cause's number.
+    // The count of columns is kept within Npr's size; without the option it is 0.
+    const int causes = o.byCause ? std::clamp(st.MaxPrich + 1, 0, rel::kNprSize) : 0;
+    std::printf("  %s %s", PadLeft("до, ч", 12).c_str(), PadLeft("отказов", 8).c_str());
+    for (int c = 0; c < causes; ++c) std::printf(" %6d", c);
+    std::printf("\n");
+    for (const auto& h : st.ArrHist) {
+        std::printf("  %s %s", PadLeft(g(h.time), 12).c_str(), PadLeft(std::to_string(h.Sum), 8).c_str());
+        for (int c = 0; c < causes; ++c) std::printf(" %6d", h.Npr[c]);
+        std::printf("\n");
+    }
     // Rows are left out only under --skip-bad-rows; LoadInputs has already printed their summary
     // on standard error.
     if (!in.data.BadRows.empty())
@@ -334,6 +343,9 @@
                   Pick(lang, "write texts with a decimal comma", "писать числа с десятичной запятой"));
     cmd->add_flag("--json", opts->json, Pick(lang, "print one JSON object", "вывести один объект JSON"));
     cmd->add_flag("--skip-bad-rows", opts->skipBadRows, SkipBadRowsHelp(lang));
+    cmd->add_flag("--by-cause", opts->byCause,
+                  Pick(lang, "add a column per failure cause to the histogram of the text summary",
+                       "добавить в гистограмму текстовой сводки столбец для каждой причины отказов"));
     // The callback runs after parsing. status is captured by reference, so the caller's int must
     // outlive parsing of the app.
     cmd->callback([opts, gar, &status] {
